The lock tests show another open of the table being refused a record the engine holds, but not the reverse. Cover RLock on a record held through another open: it should use its configured retries, fail without an error code or leftover lock, and succeed once the record is free.

The reopen test ends with `other->Lock(RecordRegion(3), 31)` returning 33, so there the engine holds the region and the second open is turned away. The next test has `RLock` refused, but only because an empty table has no current record, and it expects no lock call at all. Neither shows what `RLock` does when its request reaches the file and the file refuses it. That is the everyday case on a shared table, and `locking.h` makes two promises about it: a refused lock records nothing in the error state, and a lock is tried 1 + retry count times.

I want a real conflict, not a faked return code. Locks belong to the open file, so a second open in the same process conflicts exactly as another program would. A fixture helper, `HoldRegion`, opens PEOPLE.DBF in mode 0x42, locks one region and returns the file, so the caller decides how long the lock lasts. Making `RecordingFiles` refuse calls is the alternative, but it would add state to the recorder and would test a simulated refusal.

The helper's own lock also goes through the recorder, because `files_` is the file system in force. The test therefore clears `files_.calls` after the helper returns. I leave the retry wait at its default of 0 seconds, so the retries cost no time. I infer that `RLock` goes through `LockWithRetry`; the call list checks exactly that.

With `retry_count` at 2 and record 1 held elsewhere, `RLock` should return false after three identical calls, each locking 31 bytes at `RecordRegion(1)`, which is 0x40000000 + 193. `ErrorCode()` should be 0, the state `kNone`, and `IsLocked(1)` false. Closing the other file releases its lock, so the next `RLock` should succeed, which shows that the refusal leaves nothing behind to block a later request.

@@ -64,6 +64,16 @@
   }
   // PeopleFields: header 32 + 5 * 32 + 1 = 193 bytes, records 31 bytes.
   static uint64_t RecordRegion(int n) { return 0x40000000ULL + 193 + (n - 1) * 31ULL; }
+  // Locks a region of the people table through a second open, as another program would; the lock
+  // lasts until the returned file is closed.
+  std::unique_ptr<platform::File> HoldRegion(uint64_t offset, uint64_t length) {
+    std::unique_ptr<platform::File> other;
+    EXPECT_EQ(platform::Files().Open(scratch_.Path("PEOPLE.DBF"), 0x42, other), 0);
+    if (other) {
+      EXPECT_EQ(other->Lock(offset, length), 0);
+    }
+    return other;
+  }
 
   std::string path_;
   RecordingFiles files_;
@@ -252,6 +262,21 @@
   EXPECT_EQ(other->Lock(RecordRegion(3), 31), 33);
 }
 
+TEST_F(LockRulesTest, ARecordHeldByAnotherOpenIsRetriedThenRefusedWithoutAnError) {
+  xb::Switches().retry_count = 2;
+  ASSERT_TRUE(xb::Use(path_));
+  std::unique_ptr<platform::File> other = HoldRegion(RecordRegion(1), 31);
+  files_.calls.clear();
+  EXPECT_FALSE(xb::RLock());
+  // The first try and two retries, all for the same region.
+  EXPECT_EQ(files_.calls, std::vector<LockCall>(3, LockCall{true, RecordRegion(1), 31}));
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(xb::CurrentArea()->lock_state, xb::LockState::kNone);
+  EXPECT_FALSE(xb::IsLocked(1));
+  other.reset();  // closing the file releases its lock
+  EXPECT_TRUE(xb::RLock());
+}
+
 TEST_F(LockRulesTest, RLockWithoutACurrentRecordIsRefused) {
   const std::string empty = MakePeople({}, "empty");
   ASSERT_TRUE(xb::Use(empty));
